When a SampleFolderLoader test goes wrong, its output rarely says why. A stand-in load whose file is never let go simply carries on after its wait runs out, so a test can still pass. A wait for a result that never arrives reports only that a condition was false. The failure a screen would poll from the loader is not checked. Make an unreleased file fail its load with an explanation, and make result waits that time out tell how the load stands. Check the polled state after a failed, cancelled or superseding load, and cover the engine's own error for a folder without samples.

I start with the stand-in load, because its comment promises something the code does not do. After a file starts, the load calls released.wait (20000) unless releasedForGood is set, and the comment says that a test that never lets go fails rather than hangs. The return value of that wait is ignored, though. When the 20 seconds run out, the loop carries on as if the test had released the file, and the load can end with its normal result.

Take a load of one file that should succeed, in a test that forgets to release it. Under the present lines the wait times out after 20 seconds, the loop ends, error takes errorToGive, and the load returns result, which is true. pumpUntil waits 30000 ms by default, so the completion still arrives in time and the test passes, only slowly. Under the new lines the same load returns false with the text "the test did not let file 1 of 1 finish", so a check for success fails and the text names the cause.

With two files the present outcome is different but no more helpful. Each file waits its own 20 seconds, so the load needs about 40 seconds and pumpUntil gives up first. The output then holds only the text of the expression that was false. With the new lines the load ends at the first timeout, after about 20 seconds, and the error says "file 1 of 2". That is inside the 30-second limit, so the explanation reaches the completion.

I fold the wait into the condition, so that the branch runs only when releasedForGood is false and the wait returned false. A file that is released, or that starts after everything has been released for good, goes on exactly as before. The branch signals finished before it returns, as the "stopped" branch above it does, so a test waiting on that event still wakes up. I could call ADD_FAILURE from the load instead, but that would report from the loader's thread, possibly while the test is already ending. Failing the load uses the channel that these tests are about.

The second weakness is in the waits for a completion. When pumpUntil returns false, the output shows that result.has_value() never became true, and nothing else. The cause could be a load that is still running, one that failed without delivering, or one that was cancelled. SampleFolderLoader already has getStatus(), which returns a copy of the latest request's state from any thread, so the answer is available at the moment the check fails.

I therefore want a small function that puts a Status into words: the request number, the folder, the phase, the files done while loading, and the error once failed. It takes a Status rather than the loader, so that every part of the sentence comes from one snapshot. A wait that ends while the first of two files is held would probably say something like: request 1 for "/some/folder": loading, 0 of 2 files done. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The third gap is about what is checked. The failed-load test looks only at the completion's loaded flag and error text. The loader's header offers polling as an equal way to learn the outcome: the phase failed is documented as done, with error saying why. A loader that delivered the right text to the completion but left the status without it would pass today. After the failure under "/x", I expect the phase failed, the folder "/x" and the same text, "No valid WAV files found under /x".

The same three expectations apply wherever a load fails, so they belong in one helper that takes the loader, the folder and the error. It sets a scoped trace with the status in words, so that whichever of the three checks fails, the output shows the whole state. Comparing the phases with EXPECT_TRUE and == keeps GoogleTest from printing an enum class as raw bytes, and the trace supplies the readable name.

The cancelled load needs the opposite check. The stand-in sets error to "stopped" and returns false when its progress hook says no, so from the inside a cancel looks like a failure. The header says that the phase is idle when the latest load was cancelled, so I check for idle after cancel() has returned. I do not assert that the status error is empty there, because the header describes that field only for a failed load. A test should not fix more than the header promises.

In the superseding test both loads use the same stand-in, whose error is "failed", so the text alone cannot tell which request the status describes. The folder can: it must be "/second". The helper checks the folder together with the phase and the error, so a stale result from the first load that overwrote the status would be caught if it brought its own folder or its "stopped" text along.

Finally, the only load through the engine near the end of these tests is a successful one, so no real error text passes through the loader there. I add a case with a note folder C4 that holds only a text file. SampleManager's contract says that the load returns false with errorMessage set when nothing loads, so I expect a failed result with a text that is not empty, delivered on the message thread, and the same text in the status. I leave the exact wording out, because it belongs to the sample library and its tests. Asserting that writeText succeeded keeps a disk problem from looking like a loader problem.

Three risks remain to weigh. The loader must have updated its status before the completion runs, which is probably so, since the first test already expects isLoading() to be false as soon as the result is there. A test of the stand-in's own timeout would cost 20 seconds in every run, so I do not add one. The existing expectations all stay, and only the waits for a result and the first test's check of the loaded flag gain a message.

@@ -50,8 +50,13 @@
                 }
                 ++filesStarted;
                 started.signal();
-                if (!releasedForGood)
-                    released.wait (20000); // a test that never lets go fails rather than hangs
+                if (!releasedForGood && !released.wait (20000))
+                {
+                    // The test never let go: the load fails and says so, rather than hangs.
+                    error = "the test did not let file " + juce::String (i + 1) + " of " + juce::String (files) + " finish";
+                    finished.signal();
+                    return false;
+                }
             }
             error = errorToGive;
             finished.signal();
@@ -81,6 +86,39 @@
     { result = Result { loaded, error, juce::MessageManager::existsAndIsCurrentThread() }; };
 }
 
+/** How the loader's latest request stands, in words, for the message of a check that fails. */
+juce::String describeStatus (const SampleFolderLoader::Status& status)
+{
+    using Phase = SampleFolderLoader::Status::Phase;
+    juce::String phase;
+    switch (status.phase)
+    {
+        case Phase::idle:
+            phase = "idle";
+            break;
+        case Phase::loading:
+            phase = "loading, " + juce::String (status.filesDone) + " of " + juce::String (status.filesTotal) + " files done";
+            break;
+        case Phase::loaded:
+            phase = "loaded";
+            break;
+        case Phase::failed:
+            phase = "failed: " + status.error;
+            break;
+    }
+    return "request " + juce::String (status.request) + " for \"" + status.folder.getFullPathName() + "\": " + phase;
+}
+
+/** Checks that a screen polling the loader sees this failure of this folder. */
+void expectFailedStatus (const SampleFolderLoader& loader, const juce::File& folder, const juce::String& error)
+{
+    const auto status = loader.getStatus();
+    SCOPED_TRACE (describeStatus (status).toStdString());
+    EXPECT_TRUE (status.phase == SampleFolderLoader::Status::Phase::failed);
+    EXPECT_EQ (status.folder, folder);
+    EXPECT_EQ (status.error, error);
+}
+
 /** Lets the file in progress finish a moment from now, from another thread: the caller is
     about to wait for the load (a cancel cannot interrupt a file being read). */
 std::thread releaseSoon (HeldLoad& load)
@@ -105,8 +143,9 @@
 
     load.letEveryFileFinish();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return result.has_value(); }));
-    EXPECT_TRUE (result->loaded);
+                            { return result.has_value(); }))
+        << describeStatus (loader.getStatus());
+    EXPECT_TRUE (result->loaded) << result->error;
     EXPECT_TRUE (result->onMessageThread);
     EXPECT_FALSE (loader.isLoading());
     ASSERT_EQ (load.folders.size(), 1u);
@@ -122,9 +161,11 @@
 
     loader.load (juce::File ("/x"), recordInto (result));
     ASSERT_TRUE (pumpUntil ([&]
-                            { return result.has_value(); }));
+                            { return result.has_value(); }))
+        << describeStatus (loader.getStatus());
     EXPECT_FALSE (result->loaded);
     EXPECT_EQ (result->error, "No valid WAV files found under /x");
+    expectFailedStatus (loader, juce::File ("/x"), "No valid WAV files found under /x");
 }
 
 TEST (SampleFolderLoader, CancelStopsBeforeTheNextFileAndDropsTheResult)
@@ -141,6 +182,9 @@
     releaser.join();
 
     EXPECT_EQ (load.filesStarted, 1);
+    // The load itself failed with "stopped", but a cancel is no failure to show.
+    const auto status = loader.getStatus();
+    EXPECT_TRUE (status.phase == SampleFolderLoader::Status::Phase::idle) << describeStatus (status);
     EXPECT_FALSE (loader.isLoading());
     pumpPending();
     EXPECT_FALSE (result.has_value());
@@ -161,9 +205,11 @@
     releaser.join();
 
     ASSERT_TRUE (pumpUntil ([&]
-                            { return second.has_value(); }));
+                            { return second.has_value(); }))
+        << describeStatus (loader.getStatus());
     EXPECT_FALSE (second->loaded);
     EXPECT_EQ (second->error, "failed");
+    expectFailedStatus (loader, juce::File ("/second"), "failed");
     pumpPending();
     EXPECT_FALSE (first.has_value());
     ASSERT_EQ (load.folders.size(), 2u);
@@ -199,9 +245,31 @@
 
     loader.load (samples.get(), recordInto (result));
     ASSERT_TRUE (pumpUntil ([&]
-                            { return result.has_value(); }));
+                            { return result.has_value(); }))
+        << describeStatus (loader.getStatus());
     EXPECT_TRUE (result->loaded) << result->error;
 
     engine.triggerNote (50, 0.85f);
     EXPECT_GT (peak (renderEngine (engine, 8)), 0.0f);
 }
+
+TEST (SampleFolderLoader, DeliversTheEnginesErrorForAFolderWithoutSamples)
+{
+    TemporaryFolder samples;
+    ASSERT_TRUE (writeText (samples / "C4/notes.txt", "no sample here"));
+
+    VorluneEngine engine;
+    engine.prepare (sampleRate, blockSize, 2);
+    SampleFolderLoader loader ([&engine] (const juce::File& f, juce::String& error, SampleManager::LoadReport& report)
+                               { return engine.loadScale (f, error, &report); });
+    std::optional<Result> result;
+
+    loader.load (samples.get(), recordInto (result));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return result.has_value(); }))
+        << describeStatus (loader.getStatus());
+    EXPECT_FALSE (result->loaded);
+    EXPECT_TRUE (result->onMessageThread);
+    EXPECT_TRUE (result->error.isNotEmpty());
+    expectFailedStatus (loader, samples.get(), result->error);
+}
